Original previews and gallery thumbnails reserve memory for a full square of the requested edge, whatever the picture's shape or size. A small picture shown at a large edge, or a long narrow one, therefore asks for far more than its display copy needs and can wait behind a running batch for no reason. Make these reservations follow the pixels that are shown. The steps that reserve, decode and report the full size are also repeated across the original preview, the resized preview and the thumbnail; keep them in one place. Returned pictures, sizes, errors and the resized preview's reservation must stay the same.

The reservation for an original preview and for a thumbnail comes from `display_estimate`, which takes `edge` and computes `edge_px` as `edge` times `edge`. That figure then goes into both `batch::memory_estimate` and `batch::encode_peak_bytes`. It is an upper bound for anything that fits into the edge, but it ignores the picture, although `info` is an argument of the same function and holds the upright width and height.

The real size is already known one step earlier. `display_eighths` calls `display_size` with the picture's width and height and the edge, and uses the result to choose the scale of a JPEG decode. So the code works out exactly what will be shown, uses it for the decode scale, and then falls back to the square for the memory. The cause is simply that the two helpers do not share that result.

Take an 800×600 picture shown at an edge of 2048. `display_size` leaves a picture alone when its longer side is at most the edge, so the display copy has 480,000 pixels. The present `edge_px` is 4,194,304, nearly nine times as many. `memory_estimate` is documented to charge 8 bytes per output pixel, so that term alone is 33,554,432 bytes today and 3,840,000 bytes when it follows the picture. The encoder's share is computed from the same inflated pixel count.

Shape matters as well as size. A 4000×1000 picture at an edge of 256 is shown at 256×64, which is 16,384 pixels, while the square has 65,536. At thumbnail sizes the bytes are small, but the gallery asks for many thumbnails, and the same wrong rule serves both paths.

Over-reserving is not harmless here. `reserve` waits until the budget has room and never gives up, so a request that is too large does not fail; it stalls. While a batch holds most of the budget, a preview of a small picture can wait for memory that it will never touch. Decoding and scaling are unaffected, so the cost is purely the delay.

The second problem is repetition. `preview_original`, `preview_resized` and `thumbnail_cached` each pick the eighths, reserve, call `codec::decode` with the matching `decode_peak_bytes`, and carry the same comment about a file that changed since probing. `preview_resized` also spells out the sum of `display_estimate` by hand with `canvas_px` in place of the edge square. If I corrected only `edge_px`, the next change to the reservation would still have to be made in two formulas and three call sequences.

I therefore describe what a decode is for with a small value, `DecodeTarget`: the size the picture is resampled to, which decides the decode scale, and the number of output pixels, which decides the reservation. `display_target` fills it from `display_size`, and `resize_target` fills it from a resize plan. The two numbers have to be separate, because in a padded plan the content is smaller than the canvas, and in a filled plan the content can be larger than the canvas.

`display_estimate` then takes `output_px` instead of an edge and becomes the one formula for all three callers. For the resized preview the result does not move. A plan with a 1000×1000 canvas and 1000×750 content passes 1,000,000 pixels to the two estimates today as `canvas_px`, and passes the same 1,000,000 through `resize_target`. The decode scale still comes from the content size.

I considered charging the resized preview's encoder for the display copy rather than for the canvas, since the copy is never larger than the canvas. I leave that alone. The canvas itself is alive while the display copy is being scaled and encoded, and after an upscale it can be the largest buffer involved. Cutting that margin would need a measurement of the resampler's own buffers, and the problem at hand does not require it.

The shared sequence goes into `decode_for`, which returns a `DecodedSource`. The order of its members matters. Today `permit` is a local declared before `decoded`, so the pixels are freed before the bytes go back to the budget. In the struct, `permit` is the first member and is therefore destroyed last, which keeps that order. Each caller holds the source until it returns, so the reservation still covers the display encoding and, for thumbnails, the store into the cache.

`decode_for` also takes over the choice of reported size. When `decoded_scaled` confirms that the picture is the probed one at a fraction, the source reports the probed width and height; otherwise it reports the decoded ones. `preview_resized` still plans a second time from that size, because a file that changed after probing may decode to something else. The first plan still comes before the reservation, so an options error is still returned without decoding anything.

A file that changes between probing and decoding deserves a closer look, because the edge square used to cover any shape. The decoder still gets `decode_peak_bytes` and refuses a picture that needs more than that. A changed picture that passes has roughly as many pixels as the probed one at most, and a display copy is never scaled up, so the share charged per decoded pixel should probably cover a differently shaped copy. I accept that narrow case rather than charging every ordinary preview for it.

The two preview functions also end the same way, encoding at `kPreviewQuality` and filling a `Preview`. I move that into `preview_of`, which takes the source size and the output size separately. The original preview passes its full size for both, so a JPEG decoded at a fraction still reports its full dimensions. The resized preview passes the dimensions of the picture it made. The thumbnail keeps its own quality and the fast scaling, so it calls `encode_for_display` directly.

The existing checks on bytes, sizes and errors should hold unchanged. A new test should pin down the reservation: hold a permit that leaves room for the 800×600 case at edge 2048 under the new figure but not under the square, then run `preview_original` on another thread and require it to finish within a time limit. A time limit is needed because a regression would show up as an endless wait, not as an error. A long narrow picture through `thumbnail_cached` would cover the second caller.

@@ -30,18 +30,37 @@
   return *budget.acquire(bytes, never_cancelled());
 }
 
-// A picture decoded at `eighths` and shown at `edge`: the decode's peak, the
-// working copies and the display encoding (JPEG or PNG) at the edge.
-std::uint64_t display_estimate(const ImageInfo& info, std::uint8_t eighths, std::uint32_t edge) {
-  const std::uint64_t edge_px = std::uint64_t{edge} * edge;
-  return codec::decode_peak_bytes(info, eighths) + batch::memory_estimate(batch::decoded_pixels(info, eighths), edge_px, {}) +
-         batch::encode_peak_bytes(ImageFormat::Jpeg, 8, edge_px);
-}
-
-// Eighths to decode a whole picture at when it is shown at `edge`.
-std::uint8_t display_eighths(const ImageInfo& info, std::uint32_t edge) {
+// A picture decoded at `eighths` and made into one of `output_px` pixels: the
+// decode's peak, the working copies and the display encoding (JPEG or PNG) of
+// at most that many pixels.
+std::uint64_t display_estimate(const ImageInfo& info, std::uint8_t eighths, std::uint64_t output_px) {
+  return codec::decode_peak_bytes(info, eighths) +
+         batch::memory_estimate(batch::decoded_pixels(info, eighths), output_px, {}) +
+         batch::encode_peak_bytes(ImageFormat::Jpeg, 8, output_px);
+}
+
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// What a whole picture is decoded for. The two differ when a resize pads
+// (the canvas is larger than the content) or fills (it is smaller).
+struct DecodeTarget {
+  Size content;                 // the size it is resampled to; decides the decode scale
+  std::uint64_t output_px = 0;  // pixels of the picture made from it; decides the reservation
+};
+
+// The picture of `info` shown at `edge`: only the pixels that are shown count,
+// so a small or narrow picture does not reserve for the whole edge × edge square.
+DecodeTarget display_target(const ImageInfo& info, std::uint32_t edge) {
   const auto [w, h] = display_size(info.width, info.height, edge);
-  return batch::decode_eighths({info.format, info.width, info.height, {0, 0, info.width, info.height}, w, h, false});
+  return {{w, h}, std::uint64_t{w} * h};
+}
+
+// A picture resized by `plan`; its display copy is never larger than the canvas.
+DecodeTarget resize_target(const resize::ResizePlan& plan) {
+  return {{plan.content_width, plan.content_height}, std::uint64_t{plan.canvas_width} * plan.canvas_height};
 }
 
 // Whether `picture` is the picture of `info` decoded at `eighths` (the file
@@ -50,6 +69,40 @@
   return eighths < 8 && picture.width == info.width * eighths / 8 && picture.height == info.height * eighths / 8;
 }
 
+// A whole picture decoded for a preview or thumbnail, with the reservation
+// that also covers what is made from it.
+struct DecodedSource {
+  Permit permit;  // first, so the bytes are given back after the picture is freed
+  Picture picture;  // perhaps at a fraction of its size
+  ImageFormat format = ImageFormat::Jpeg;
+  Size size;  // the full size, also after a reduced decode
+};
+
+// Reserves the memory for `target` and decodes the picture of `info`. A scaled
+// JPEG reserves by the pixels it decodes; a file that changed since probing
+// and needs more is refused by the decoder.
+Result<DecodedSource> decode_for(const FileSystem& fs, MemoryBudget& budget, std::string_view path,
+                                 const ImageInfo& info, const DecodeTarget& target) {
+  const std::uint8_t eighths = batch::decode_eighths({info.format, info.width, info.height,
+                                                      {0, 0, info.width, info.height}, target.content.width,
+                                                      target.content.height, false});
+  Permit permit = reserve(budget, display_estimate(info, eighths, target.output_px));
+  auto decoded = codec::decode(fs, path, nullptr, eighths, codec::decode_peak_bytes(info, eighths));
+  if (!decoded) return std::unexpected(decoded.error());
+  Picture& picture = decoded->picture;
+  const Size size = decoded_scaled(picture, info, eighths) ? Size{info.width, info.height}
+                                                           : Size{picture.width, picture.height};
+  return DecodedSource{std::move(permit), std::move(picture), decoded->format, size};
+}
+
+// `made` encoded for display at `edge`, reported as a picture of size `out`
+// that came from one of size `src`.
+Result<Preview> preview_of(const Picture& made, std::uint32_t edge, Size src, Size out) {
+  auto display = encode_for_display(made, edge, kPreviewQuality, false);
+  if (!display) return std::unexpected(display.error());
+  return Preview{std::move(display->bytes), std::move(display->mime), src.width, src.height, out.width, out.height};
+}
+
 Result<batch::EditedPicture> edited(batch::EditResult result) {
   if (auto* failure = std::get_if<batch::EditFailure>(&result)) return std::unexpected(std::move(failure->error));
   if (std::holds_alternative<batch::ItemCancelled>(result)) return fail(ErrorKind::Cancelled, "Cancelled");
@@ -62,19 +115,9 @@
                                  std::uint32_t edge) {
   auto info = formats::probe(fs, path);
   if (!info) return std::unexpected(info.error());
-  // A scaled JPEG reserves by the pixels it decodes; a file that changed
-  // since probing and needs more is refused by the decoder.
-  const std::uint8_t eighths = display_eighths(*info, edge);
-  const Permit permit = reserve(budget, display_estimate(*info, eighths, edge));
-  auto decoded = codec::decode(fs, path, nullptr, eighths, codec::decode_peak_bytes(*info, eighths));
-  if (!decoded) return std::unexpected(decoded.error());
-  const Picture& picture = decoded->picture;
-  const bool scaled = decoded_scaled(picture, *info, eighths);
-  const std::uint32_t width = scaled ? info->width : picture.width;
-  const std::uint32_t height = scaled ? info->height : picture.height;
-  auto display = encode_for_display(picture, edge, kPreviewQuality, false);
-  if (!display) return std::unexpected(display.error());
-  return Preview{std::move(display->bytes), std::move(display->mime), width, height, width, height};
+  auto source = decode_for(fs, budget, path, *info, display_target(*info, edge));
+  if (!source) return std::unexpected(source.error());
+  return preview_of(source->picture, edge, source->size, source->size);
 }
 
 Result<Preview> preview_resized(const FileSystem& fs, MemoryBudget& budget, std::string_view path,
@@ -83,30 +126,16 @@
   if (!info) return std::unexpected(info.error());
   auto planned = resize::plan(info->width, info->height, resize);
   if (!planned) return std::unexpected(planned.error());
-  const std::uint8_t eighths = batch::decode_eighths({info->format, info->width, info->height,
-                                                      {0, 0, info->width, info->height}, planned->content_width,
-                                                      planned->content_height, false});
-  const std::uint64_t canvas_px = std::uint64_t{planned->canvas_width} * planned->canvas_height;
-  // A scaled JPEG reserves by the pixels it decodes; a file that changed
-  // since probing and needs more is refused by the decoder.
-  const Permit permit = reserve(budget, codec::decode_peak_bytes(*info, eighths) +
-                                            batch::memory_estimate(batch::decoded_pixels(*info, eighths), canvas_px, {}) +
-                                            batch::encode_peak_bytes(ImageFormat::Jpeg, 8, canvas_px));
-  auto decoded = codec::decode(fs, path, nullptr, eighths, codec::decode_peak_bytes(*info, eighths));
-  if (!decoded) return std::unexpected(decoded.error());
-  // A reduced decode keeps the full-size plan, so the output has the same size either way.
-  const bool scaled = decoded_scaled(decoded->picture, *info, eighths);
-  const std::uint32_t src_width = scaled ? info->width : decoded->picture.width;
-  const std::uint32_t src_height = scaled ? info->height : decoded->picture.height;
-  auto plan = resize::plan(src_width, src_height, resize);
+  auto source = decode_for(fs, budget, path, *info, resize_target(*planned));
+  if (!source) return std::unexpected(source.error());
+  // Planned again in case the file changed since probing. A reduced decode
+  // keeps the full-size plan, so the output has the same size either way.
+  auto plan = resize::plan(source->size.width, source->size.height, resize);
   if (!plan) return std::unexpected(plan.error());
   // No refine rule here: the resize preview shows the size step alone.
-  const ImageFormat format = batch::chosen_format(resize.format, decoded->format);
-  const Picture sized = resize::apply(std::move(decoded->picture), *plan, resize, format);
-  auto display = encode_for_display(sized, edge, kPreviewQuality, false);
-  if (!display) return std::unexpected(display.error());
-  return Preview{std::move(display->bytes), std::move(display->mime), src_width, src_height, sized.width,
-                 sized.height};
+  const ImageFormat format = batch::chosen_format(resize.format, source->format);
+  const Picture sized = resize::apply(std::move(source->picture), *plan, resize, format);
+  return preview_of(sized, edge, source->size, {sized.width, sized.height});
 }
 
 Result<EditPreview> preview_edit(const FileSystem& fs, MemoryBudget& budget, std::string_view path,
@@ -176,13 +205,9 @@
 
   auto info = formats::probe(fs, path);
   if (!info) return std::unexpected(info.error());
-  // A scaled JPEG reserves by the pixels it decodes; a file that changed
-  // since probing and needs more is refused by the decoder.
-  const std::uint8_t eighths = display_eighths(*info, edge);
-  const Permit permit = reserve(budget, display_estimate(*info, eighths, edge));
-  auto decoded = codec::decode(fs, path, nullptr, eighths, codec::decode_peak_bytes(*info, eighths));
-  if (!decoded) return std::unexpected(decoded.error());
-  auto display = encode_for_display(decoded->picture, edge, kThumbnailQuality, true);
+  auto source = decode_for(fs, budget, path, *info, display_target(*info, edge));
+  if (!source) return std::unexpected(source.error());
+  auto display = encode_for_display(source->picture, edge, kThumbnailQuality, true);
   if (!display) return std::unexpected(display.error());
   cache.store(key, display->bytes, display->mime);
   return cache::CachedThumb{std::move(display->bytes), std::move(display->mime)};
